When only part of the window changes, the presenter copies each changed rectangle to the screen on its own. A frame that changes several neighbouring or overlapping things pays for a separate copy, with its own GL flush, per rectangle, and pixels that two rectangles share are copied twice. Rectangles that are cheaper to copy together should reach the screen in a single copy, while distant ones stay separate, so that a small change in two corners never turns into a copy of most of the window. Every changed pixel must still arrive, and whole-window repaints should behave as before.

After a partial draw, present walks drawn.last_regions(), maps each canvas rectangle to output pixels, and calls copy_sub for it at once. The number of GLX calls therefore equals the number of regions that are not empty after clamping to the window. Nothing looks at how the rectangles lie relative to each other.

That matters because a call is not free even when its rectangle is tiny. The present comment says that the copy itself flushes GL, so ten small regions mean ten flushes, and each call probably also costs a request to the display. The point of this class is to make small changes cheap, and its header gives a ticking countdown label as the case to serve. A screen where several small things change together drifts away from that goal.

The one-pixel border adds to the problem. Each rectangle grows by a pixel on every side to cover rounding, so regions that merely touch on the canvas overlap in output pixels. The shared strip is then copied once per rectangle.

Joining rectangles is safe because of a property that the existing comment already relies on: the back buffer holds the whole frame, so copying a little more than what changed is always right. A bounding box around two regions contains only pixels of the current frame. The only question is when the box is cheaper than two calls, not whether it is correct.

The simplest alternative is one bounding box around all regions. It gives a single call, but it behaves badly when a clock in one corner and a button in the opposite corner change in the same frame, because the box then covers most of the window. Joining only rectangles that overlap has the opposite weakness: a column of labels with small gaps would still cost one call per label. I want a rule that weighs pixels against calls.

So I give a call a price in pixels, copy_call_pixels, and join two parts when the area of their common box is at most the sum of their areas plus that price. I set it to 4096, the area of a 64 by 64 square. This is an estimate and not a measurement, and the comment on the constant says so. It is expressed in output pixels and not canvas pixels, because output pixels are what copy_sub moves. If profiling later suggests another value, only that constant has to change.

Take an output of 1280 by 720, where the scale is 1 and there is no letterbox offset. Two regions at x 100, 200 wide and 30 high, start at y 100 and y 140. Today they become the output rectangles 99 to 301 by 99 to 131 and 99 to 301 by 139 to 171. Each is 202 by 32, or 6464 pixels, so present makes two calls for 12928 pixels. Their common box is 202 by 72, or 14544 pixels, which is below 12928 plus 4096. The new code makes one call, at x 99 and GLX row 549, and pays 1616 extra pixels for the call it saves.

Now move the second region to x 1000 and y 600. It maps to 999 to 1201 by 599 to 631, and the common box would be 1102 by 532, or 586264 pixels. That is far above the limit of 17024, so the two parts stay separate and the same two copies are made as today. When one rectangle lies inside another, the box is just the larger one, the test always passes, and the smaller one costs nothing more.

A single comparison per pair is not enough, because a join produces a bigger box that may now be worth joining with a part that was rejected a moment earlier. add_part therefore removes the part it has absorbed and restarts its scan with the grown box, and it stores the box only once no remaining part qualifies. Each join shortens the list by one, so the loop ends, and the total work is at most quadratic in the number of regions. That should be fine for the short lists I expect from a draw, though the length of those lists is my assumption.

The rule also bounds the worst case. Every join adds at most 4096 pixels beyond the areas it combines, so a frame with n regions copies at most 4096 times n minus 1 pixels more than the separate rectangles add up to. Absorbing a part by swapping in the last element changes the order of the copies. That is harmless, since all of them read the same finished back buffer and overlapping copies write identical pixels.

I move the mapping from canvas to output pixels into a member function, plan_parts, which fills a list kept in Impl. The letterbox arithmetic, the extra pixel and the clamping to the window stay exactly as they are, and empty rectangles are still dropped before they can reach a join. This last point matters: a clamped rectangle with a negative extent would give a meaningless area and could distort a box. Keeping the list as a member lets its storage be reused from frame to frame, and plan_parts clears it first, so nothing from the previous frame is copied again.

present then only issues the copies, and the conversion to GLX's bottom-up rows stays there next to the call. The whole-window copy returns before any planning, so full repaints are unaffected. If the list of regions is empty, the plan is empty and no copy is made, as now. The new helpers sit behind VZLOM_HAVE_GLX, because a build without GLX has no use for them. The public interface does not change, so the window code that checks copies_parts and then calls present needs no adjustment.

A test should pin down the coverage property first: each mapped region lies inside at least one copied part, whatever order the regions come in. Beyond that, the two examples above make good cases, together with a nested pair and a chain of three in which the third part qualifies only after the first two have been joined. Checking the actual calls needs an X11 display with the extension or a substitute for copy_sub, so comparing the screen with the back buffer after a partial draw is probably the most practical check from outside.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "frontend/renderer.hpp"
 #include "platform/scene.hpp"
@@ -19,6 +20,40 @@
 namespace vzlom {
 
 namespace {
+
+#ifdef VZLOM_HAVE_GLX
+// A rectangle of the window in output pixels, rows from the top; x1 and y1 lie just past it.
+struct OutputPart {
+    int x0, y0, x1, y1;
+    long area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+// What a copy costs besides its pixels (a flush of GL, a request to the display), given as
+// the number of pixels taken to cost as much. An estimate, not a measurement.
+constexpr long copy_call_pixels = 4096;
+
+OutputPart box_of(const OutputPart& a, const OutputPart& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds `part` to `parts`, joined with those that are cheaper to copy in one box with it than
+// apart. The order of `parts` is not kept; the copies do not depend on it.
+void add_part(std::vector<OutputPart>& parts, OutputPart part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        const OutputPart box = box_of(parts[i], part);
+        if (box.area() > parts[i].area() + part.area() + copy_call_pixels) {
+            ++i;
+            continue;
+        }
+        // The grown box may now be worth joining with a part passed over before: start again.
+        part = box;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+#endif
 
 bool has_token(const char* list, std::string_view token) {
     if (!list) return false;
@@ -42,6 +77,8 @@
     CopySubBuffer copy_sub = nullptr;
     CurrentDisplay current_display = nullptr;
     CurrentDrawable current_drawable = nullptr;
+    // What the present in progress copies; a member only to reuse its storage.
+    std::vector<OutputPart> parts;
 
     // Only SDL's OpenGL renderer on X11 draws through GLX; the extension must be the
     // display's, not merely a symbol the library exports.
@@ -72,6 +109,25 @@
         current_display = display;
         current_drawable = drawable;
     }
+
+    // Fills `parts` with the rectangles of an ow x oh output that cover the canvas `regions`.
+    //
+    // Canvas rectangles go to output pixels, letterbox included, as SDL maps the canvas. A
+    // pixel more on every side covers the rounding: the back buffer holds the whole frame,
+    // so copying a little more than changed is always right. Joining parts rests on the same.
+    void plan_parts(const std::vector<SDL_Rect>& regions, int ow, int oh) {
+        parts.clear();
+        const float s = std::min(static_cast<float>(ow) / canvas_width, static_cast<float>(oh) / canvas_height);
+        const float ox = (static_cast<float>(ow) - canvas_width * s) / 2.0f;
+        const float oy = (static_cast<float>(oh) - canvas_height * s) / 2.0f;
+        for (const SDL_Rect& rc : regions) {
+            const int x0 = std::max(0, static_cast<int>(std::floor(ox + static_cast<float>(rc.x) * s)) - 1);
+            const int y0 = std::max(0, static_cast<int>(std::floor(oy + static_cast<float>(rc.y) * s)) - 1);
+            const int x1 = std::min(ow, static_cast<int>(std::ceil(ox + static_cast<float>(rc.x + rc.w) * s)) + 1);
+            const int y1 = std::min(oh, static_cast<int>(std::ceil(oy + static_cast<float>(rc.y + rc.h) * s)) + 1);
+            if (x1 > x0 && y1 > y0) add_part(parts, OutputPart{x0, y0, x1, y1});
+        }
+    }
 #endif
 
     explicit Impl(SDL_Renderer* renderer) : r(renderer) {
@@ -96,7 +152,8 @@
 #ifdef VZLOM_HAVE_GLX
         int ow = 0, oh = 0;
         if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
-        // What SDL still holds goes to GL first; the copy itself flushes GL.
+        // What SDL still holds goes to GL first; every copy itself flushes GL, so the fewer
+        // copies the better.
         SDL_RenderFlush(r);
         Display* dpy = current_display();
         const GLXDrawable target = current_drawable();
@@ -105,19 +162,10 @@
             copy_sub(dpy, target, 0, 0, ow, oh);
             return;
         }
-        // Canvas rectangles to output pixels, letterbox included, as SDL maps the canvas. A
-        // pixel more on every side covers the rounding: the back buffer holds the whole
-        // frame, so copying a little more than changed is always right.
-        const float s = std::min(static_cast<float>(ow) / canvas_width, static_cast<float>(oh) / canvas_height);
-        const float ox = (static_cast<float>(ow) - canvas_width * s) / 2.0f;
-        const float oy = (static_cast<float>(oh) - canvas_height * s) / 2.0f;
-        for (const SDL_Rect& rc : drawn.last_regions()) {
-            const int x0 = std::max(0, static_cast<int>(std::floor(ox + static_cast<float>(rc.x) * s)) - 1);
-            const int y0 = std::max(0, static_cast<int>(std::floor(oy + static_cast<float>(rc.y) * s)) - 1);
-            const int x1 = std::min(ow, static_cast<int>(std::ceil(ox + static_cast<float>(rc.x + rc.w) * s)) + 1);
-            const int y1 = std::min(oh, static_cast<int>(std::ceil(oy + static_cast<float>(rc.y + rc.h) * s)) + 1);
+        plan_parts(drawn.last_regions(), ow, oh);
+        for (const OutputPart& p : parts) {
             // GLX counts rows from the bottom.
-            if (x1 > x0 && y1 > y0) copy_sub(dpy, target, x0, oh - y1, x1 - x0, y1 - y0);
+            copy_sub(dpy, target, p.x0, oh - p.y1, p.x1 - p.x0, p.y1 - p.y0);
         }
 #endif
     }
